The encoder range check measures only feed and rapid lines. An arc is let through however far it goes, so one that ends or bulges past the distance an axis encoder can count would make the controller's position wrap during a run. Arcs that reach the check should stop the run before the move, as lines already do, in both directions and in all three planes. Full circles and the third axis of a helix should count as well. An arc that only touches the limit must still run. The verdict on lines and the motion records must not change.

ExceedsEncoderRange opens by returning false for any block that is neither kNcFeedMove nor kNcRapidMove, and its comment says plainly that arcs are not measured. Its own header comment gives the reason for the check: a target beyond the manager's wrap distance would make the controller's position wrap. That reason holds equally for an arc, because the axes of its plane travel just as they do on a line. The gap is therefore in the check itself, not in the way it is called.

For a line, looking at the target is enough. The path is straight, so if both ends are inside the limits, everything between them is inside too. An arc does not have this property. It can start and end well inside the range and still carry an axis past the limit at the far side of the circle. Letting arcs into the existing loop would catch those that end outside and miss those that only pass outside, and the second kind is harder for an operator to foresee.

Take a wrap distance of 20 on X and Y, and a counter-clockwise XY arc from (15, -10) to (15, 10) around (15, 0). The radius is 10 and the sweep is pi. Both ends have X at 15, yet halfway round the arc X is 25. Under the present lines the type test returns false and the arc goes through. With the new check, the far point in the positive X direction lies a quarter turn after the start, which is within the sweep, so 15 plus 10 is compared with 20 and the arc is refused.

The clockwise arc between the same two points bulges the other way. The point at X 25 now lies three quarters of a turn from the start, more than the sweep of pi, so it does not count. The point at X 5 is reached instead and is harmless. The Y values of 10 and -10 are inside the limit as well, so this arc is accepted, as it is today. The pair shows why the sense has to enter the test: a plain box around the whole circle would refuse both arcs.

An axis can have its extreme value only at one of the arc's ends or at one of the four points where the circle crosses the directions of the plane axes. So I need only the centre, the start angle, the sense, the size of the sweep and the radius. For each of the four points I take the turn from the start in the arc's sense, bring it into one revolution and compare it with the sweep. Cutting the arc into small steps and testing each one would also work, but it would cost more and could miss the peak by a fraction of a step.

The end of the arc still goes through the same loop as a line's target. That loop respects the axis mask and the relative mode, and skips axes whose wrap distance is zero or less. It also covers the third axis of a helix, which moves steadily from start to end and so needs no test in between. I turn the loop into a function that takes a target and a start, so lines and arcs share one rule for end points, and a line gets exactly the comparison it gets now.

The four far points must not depend on the axis mask. A full circle can be programmed with only a centre, and an arc can name just one of its plane axes, but both plane axes move all the same. If I skipped unprogrammed axes there, a full circle would probably escape the check altogether. The wrap distance is still respected for each of these points, so an axis without a known limit stays unlimited.

Rounding matters at the limit. The loop accepts a line that ends exactly at 20, and an arc that just touches 20 deserves the same. The far point, however, is the centre plus a radius computed with a square root, and that sum can come out a hair above 20. I therefore allow LinearTolerance() on the far points, the same measure the contour decision already uses to tell whether an axis moves. The programmed end stays an exact comparison, because it is not derived from a radius.

The centre needs care. The contour decision and the record both add the start to it, since a prepared block holds it as an offset. The block's header says the centre is absolute when the block is built and relative, with mode 1, after preparation. The range check runs after the default handler, so the offset form is what I expect there. Even so, I let the check read the mode, because treating an absolute centre as an offset would move the circle and refuse a good arc. The other two places keep treating it as an offset without looking at the mode, since their results must not move.

This would be the third place to work out the plane axes, the absolute centre and the sense from an arc block. The contour decision does it with a, b, ca and cb, and the record does it again with p1 and p2. A third copy would invite a sign error in one of them, so I put the circle into one small structure and have all three build it in the same way. It also holds the radius and the start angle, which only the range check needs.

Sharing it must not change what is sent. The tangents keep the same expressions, with the same sense of 1 or -1, so the angle test receives the same vectors. The record's angle is the unsigned sweep times the sense, divided by kRadiansPerDegree: a sweep of pi/2 still gives 90, or -90 for a clockwise block. A start of 10 with an offset of -4 still gives a centre of 6, and the helix flag still comes from the mask bits outside the two plane axes.

There is also the question of what the default handler may do to an arc. It might split one into parts or turn it into short lines. The existing condition already returns early when the block is no longer in the produced list, and I leave that alone. An arc that stays in the list is measured as that handler left it. Whether every part of a split arc comes through this handler in its own right still has to be checked. I do not want this function searching neighbouring blocks on a guess.

A refused arc takes the same route as a refused line, with the same error and text, so the operator learns nothing new except that arcs can now trigger it. One visible consequence is that a program whose arcs cross the limit will stop where it used to carry on. That is the purpose, since carrying on means a wrapped position. The stop replacement takes a block and not a move of a particular kind, so it should probably accept an arc as it stands, but that is worth confirming in a test.

Tests should use the two half circles above with a wrap of 20, expecting the counter-clockwise one to be refused and the clockwise one to pass. A full circle with an empty mask, an arc that touches 20 exactly, a helix whose third axis ends past its limit and an arc in the ZX plane cover the remaining branches. One case with a wrap distance of zero should show that nothing is refused. The existing expectations about lines, tangents and arc records should hold unchanged, and they are the best guard on the shared geometry.

@@ -1,5 +1,6 @@
 // Block execution handlers of the real controller: motion records filled ahead of the send and
-// queued in the manager, the contouring decision, outputs, spindle speed and line markers.
+// queued in the manager, the encoder range check of lines and arcs, the contouring decision,
+// outputs, spindle speed and line markers.
 
 #include "VELDMARK/realctl/TvxCtlHandlers.h"
 
@@ -32,13 +33,68 @@
 
 // The order of the pair matters, not just its members: turning from a towards b is the
 // counter-clockwise sense. ZX therefore gives 2 and 0, and swapping them would reverse the arc
-// tangents computed from them. Any plane number other than 1 or 2 counts as XY.
+// tangents computed from them and the side on which an arc is taken to bulge. Any plane number
+// other than 1 or 2 counts as XY.
 void PlaneAxes(int plane, int& a, int& b) {
   switch (plane) {
     case 1: a = 2; b = 0; break;
     case 2: a = 1; b = 2; break;
     default: a = 0; b = 1; break;
   }
+}
+
+bool IsArcType(int type) { return type == kNcArcCw || type == kNcArcCcw; }
+
+// The circle of an arc block in the two axes of its plane. The centre is an absolute position, and
+// angles are in radians, counted from axis a towards axis b.
+struct PlaneArc {
+  int a = 0;
+  int b = 1;
+  double centreA = 0;
+  double centreB = 0;
+  double radius = 0;      // from the centre to the start point
+  double startAngle = 0;  // of the start point, seen from the centre
+  double sense = 1.0;     // 1 counter-clockwise, -1 clockwise
+  double sweep = 0;       // never negative: the sense holds the direction
+};
+
+// The centre of a prepared block is an offset from the start point, so adding the start gives its
+// absolute position: a start of 10 with an offset of -4 gives 6. The direction comes from the
+// block type alone, and the sweep's own sign is dropped.
+PlaneArc MakePlaneArc(const NcBlock* block, bool centreIsOffset) {
+  const NcArcData& data = block->arc;
+  PlaneArc arc;
+  PlaneAxes(data.plane, arc.a, arc.b);
+  arc.centreA = data.centre.coords[arc.a];
+  arc.centreB = data.centre.coords[arc.b];
+  if (centreIsOffset) {
+    arc.centreA += data.start[arc.a];
+    arc.centreB += data.start[arc.b];
+  }
+  const double fromA = data.start[arc.a] - arc.centreA;
+  const double fromB = data.start[arc.b] - arc.centreB;
+  arc.radius = std::hypot(fromA, fromB);
+  arc.startAngle = std::atan2(fromB, fromA);
+  arc.sense = block->type == kNcArcCcw ? 1.0 : -1.0;
+  arc.sweep = std::fabs(data.sweep);
+  return arc;
+}
+
+// Writes the direction of travel at a point of the arc to the two plane axes of direction. The
+// tangent is the radius turned a quarter turn in the arc's sense: counter-clockwise in XY from
+// (1, 0) around (0, 0), the radius (1, 0) gives the tangent (0, 1); clockwise gives (0, -1). It is
+// not scaled to unit length.
+void PlaneArcTangent(const PlaneArc& arc, const double* point, double* direction) {
+  direction[arc.a] = -arc.sense * (point[arc.b] - arc.centreB);
+  direction[arc.b] = arc.sense * (point[arc.a] - arc.centreA);
+}
+
+// Whether the arc comes through the point of its circle at the angle. The turn from the start is
+// taken in the arc's sense and within one revolution, so a full circle passes every angle.
+bool PlaneArcPasses(const PlaneArc& arc, double angle) {
+  double turn = std::fmod(arc.sense * (angle - arc.startAngle), 2 * M_PI);
+  if (turn < 0) turn += 2 * M_PI;
+  return turn <= arc.sweep;
 }
 
 int DefaultPhase(void* owner, void* item, int phase, int type) {
@@ -107,7 +163,7 @@
     context->lastBlendable = 0;
     return;
   }
-  const bool arc = block->type == kNcArcCw || block->type == kNcArcCcw;
+  const bool arc = IsArcType(block->type);
   const double* start = arc ? block->arc.start : block->feedMove.start;
   const NcAxisPos& target = arc ? block->arc.target : block->feedMove.target;
   double startDir[4];
@@ -116,22 +172,10 @@
   // axes are overwritten below, and the others keep their travel, as in a helix.
   for (int i = 0; i < 4; ++i) startDir[i] = endDir[i] = target.coords[i] - start[i];
   if (arc) {
-    int a = 0;
-    int b = 1;
-    PlaneAxes(block->arc.plane, a, b);
-    // The block's centre is an offset from the start point, so adding the start gives its absolute
-    // position.
-    const double ca = start[a] + block->arc.centre.coords[a];
-    const double cb = start[b] + block->arc.centre.coords[b];
-    // The tangent is the radius turned a quarter turn in the arc's sense.
-    const double sense = block->type == kNcArcCcw ? 1.0 : -1.0;
-    // Counter-clockwise in XY from (1, 0) around (0, 0), the radius (1, 0) gives the tangent (0,
-    // 1); clockwise gives (0, -1). Only the direction matters, so the vectors are not scaled to
-    // unit length.
-    startDir[a] = -sense * (start[b] - cb);
-    startDir[b] = sense * (start[a] - ca);
-    endDir[a] = -sense * (target.coords[b] - cb);
-    endDir[b] = sense * (target.coords[a] - ca);
+    // Only the direction matters below, so the length of the tangents is left as it comes.
+    const PlaneArc path = MakePlaneArc(block, true);
+    PlaneArcTangent(path, start, startDir);
+    PlaneArcTangent(path, target.coords, endDir);
   }
   // One bit for each axis that still moves at the end of this block, by more than the tolerance.
   // For an arc that is the end tangent, so an axis that travels during the arc can be missing
@@ -187,13 +231,9 @@
 
 namespace tvx_handlers {
 
-// A line whose target lies beyond the range the axis encoder counts (the manager's wrap distance)
-// would make the controller's position wrap: the run stops before it.
-bool ExceedsEncoderRange(CTVX& tvx, const NcBlock* block) {
-  // Arcs are not measured here; only the two straight moves are.
-  if (block->type != kNcFeedMove && block->type != kNcRapidMove) return false;
-  const NcAxisPos& target = block->type == kNcFeedMove ? block->feedMove.target : block->rapidMove.target;
-  const double* start = block->type == kNcFeedMove ? block->feedMove.start : block->rapidMove.start;
+// Whether a move ends beyond the range on one of the axes it programs. For a line this is the
+// whole check, since a straight path between two points inside the range stays inside it.
+bool TargetExceedsRange(const CTVX& tvx, const NcAxisPos& target, const double* start) {
   for (int i = 0; i < 4; ++i) {
     // Axes that the block does not program are skipped, and so are axes with a wrap distance of
     // zero or less, which means no limit for this check.
@@ -204,6 +244,38 @@
     if (std::fabs(to) > tvx.m_dEncoderWrap[i]) return true;
   }
   return false;
+}
+
+// An arc can leave the range between two ends that are both inside it. With a wrap of 20, the
+// counter-clockwise half circle from (15, -10) to (15, 10) around (15, 0) reaches 25 in X, while
+// the clockwise one between the same points turns back at 5 and is accepted.
+bool ArcExceedsRange(const CTVX& tvx, const NcBlock* block) {
+  const NcArcData& data = block->arc;
+  // The end covers the axes outside the plane too: in a helix they move steadily towards it.
+  if (TargetExceedsRange(tvx, data.target, data.start)) return true;
+  const PlaneArc arc = MakePlaneArc(block, (data.centre.mode & 0xF) == kNcPosRelative);
+  // Between its ends an arc is farthest out where it crosses the directions of the plane axes:
+  // quarters 0 and 2 are the two far points on axis a, 1 and 3 those on axis b. The axis mask is
+  // not asked here, because both plane axes move even when the block names neither, as in a full
+  // circle given by its centre alone.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool onA = quarter % 2 == 0;
+    const double wrap = tvx.m_dEncoderWrap[onA ? arc.a : arc.b];
+    if (wrap <= 0 || !PlaneArcPasses(arc, quarter * M_PI / 2)) continue;
+    const double extreme = (onA ? arc.centreA : arc.centreB) + (quarter < 2 ? arc.radius : -arc.radius);
+    // The radius is computed, so an arc that just touches the limit may come out slightly past it.
+    if (std::fabs(extreme) > wrap + LinearTolerance()) return true;
+  }
+  return false;
+}
+
+// A line or an arc that goes beyond the range the axis encoder counts (the manager's wrap distance)
+// would make the controller's position wrap: the run stops before it.
+bool ExceedsEncoderRange(CTVX& tvx, const NcBlock* block) {
+  if (IsArcType(block->type)) return ArcExceedsRange(tvx, block);
+  if (block->type == kNcFeedMove) return TargetExceedsRange(tvx, block->feedMove.target, block->feedMove.start);
+  return block->type == kNcRapidMove &&
+         TargetExceedsRange(tvx, block->rapidMove.target, block->rapidMove.start);
 }
 
 }  // namespace tvx_handlers
@@ -218,6 +290,7 @@
     auto* interp = static_cast<NcInterpreter*>(owner);
     CtlCore* core = interp != nullptr ? interp->host.core : nullptr;
     CTVX* tvx = tvx_ctl_manager(core);
+    // An arc is measured with the centre and the sweep that the default handler leaves in it.
     // The range check comes after the default handler and is skipped if an error is already set or
     // the block is not in the produced list, which is where a replacement would be made.
     if (tvx == nullptr || ctl_status_code(core) != 0 || !nc_block_list_contains(interp->produced, block)) {
@@ -274,26 +347,20 @@
     rec->line.axisMask = static_cast<std::uint8_t>(target.mask & 0xF);
   } else {
     const NcArcData& a = block->arc;
-    // Degrees, negative for a clockwise arc.
-    double angle = std::fabs(a.sweep) / kRadiansPerDegree;
-    // The sign comes from the block type alone, as the sweep's own sign was removed above. A sweep
-    // of pi/2 becomes 90, or -90 for a clockwise arc.
-    if (type == kNcArcCw) angle = -angle;
-    rec->line.angle = static_cast<float>(angle);
-    int p1 = 0;
-    int p2 = 1;
-    PlaneAxes(a.plane, p1, p2);
-    rec->line.plane1 = static_cast<std::uint8_t>(p1);
-    rec->line.plane2 = static_cast<std::uint8_t>(p2);
-    // The record takes an absolute centre: a start of 10 with an offset of -4 gives 6.
-    rec->line.centre1 = static_cast<float>(a.start[p1] + a.centre.coords[p1]);
-    rec->line.centre2 = static_cast<float>(a.start[p2] + a.centre.coords[p2]);
+    const PlaneArc path = MakePlaneArc(block, true);
+    // Degrees, negative for a clockwise arc: a sweep of pi/2 becomes 90, or -90 when clockwise.
+    rec->line.angle = static_cast<float>(path.sense * path.sweep / kRadiansPerDegree);
+    rec->line.plane1 = static_cast<std::uint8_t>(path.a);
+    rec->line.plane2 = static_cast<std::uint8_t>(path.b);
+    // The record takes the absolute centre.
+    rec->line.centre1 = static_cast<float>(path.centreA);
+    rec->line.centre2 = static_cast<float>(path.centreB);
     rec->feed = static_cast<float>(a.feed);
     for (int i = 0; i < 4; ++i) rec->line.end[i] = static_cast<float>(a.target.coords[i]);
     rec->line.axisMask = static_cast<std::uint8_t>(a.target.mask & 0xF);
     // Any programmed axis outside the plane makes the arc a helix. In XY, mask 7 leaves 4 for Z
     // and sets it, while mask 3 leaves nothing.
-    rec->line.helix = (rec->line.axisMask & ~((1u << p1) | (1u << p2))) != 0 ? 1 : 0;
+    rec->line.helix = (rec->line.axisMask & ~((1u << path.a) | (1u << path.b))) != 0 ? 1 : 0;
   }
   return 1;
 }
